The start-up tests for rows that cannot be loaded try one bad level, the text 'high', and one duplicate key whose two texts are identical. A numeric level outside -32768 to 32767, two user IDs that differ in letter case alone, and a bad row in a file the user agreed to open read-only are not tested there. A loader that wrapped a level or compared keys exactly would still pass. Please cover these cases, and check that the lowest and highest allowed levels still load, so that a damaged site is refused and a valid one is not.

The two tests on unloadable rows each pin one input. `ARowThatCannotBeLoadedStopsTheStartUpAndIsNamed` stores the text 'high' in `AuthorityLevel` and expects run-time error 13. `TwoRowsWithOneKeyStopTheStartUpAndAreNamed` stores UserID '17' twice and expects error 457. Both are the plainest form of their fault, and other invalid input of the same two kinds goes untested.

The program states the missing rules itself. A user's level may be -32768 to 32767, and a stored value out of range is a load error with number 6. Users are keyed by UserID with letter case not counted, and a key that another row holds already is error 457. So the expectations I need come from documented behaviour, and the program does not have to change.

The level is the more dangerous of the two. Take a row with `AuthorityLevel` 32768. If the loader narrowed it to 16 bits without a check, the user would come out with level -32768 and start-up would report success. The present test would not notice, because 'high' fails at the conversion to a number, before any range matters. With the new data row "above the range", start-up has to end as `Failed` with one message starting "Run-time error '6':".

For the keys, take 'ab12' in row 1 and 'AB12' in row 2. Today the statement writes '17' into both rows, so a loader that compared the texts byte for byte would still refuse it and the test would stay green. Under the new data row "letter case only", that loader would accept both users, and the comparison with `StartupResult::Failed` would fail. The list would otherwise hold two entries that the rest of the program treats as one key.

I prefer Qt Test's data functions to copies of the two tests. The set-up, the icon, the title and the first four named parts of the message are the same whatever the bad value is, so only the level, the error number and the rule text need to vary. A failure then also carries the name of its data row, which says which input broke.

The level column holds an SQL literal, not a number, because one of the values is the quoted text 'high' and the other two are bare integers. Put into the INSERT through `arg`, each arrives in the table with the type I mean. The values are constants of the test, so building the statement from text is harmless here.

The existing expectations keep their full strength. The "no number" row still demands error 13 and the rule "the value 'high' does not convert". The "same text" row still demands the whole passage from "Row ID: 2" to "held by row ID 1 too".

For the new rows I am deliberately less strict about wording. I do not know how the loader phrases the out-of-range rule, so those rows require the error number, the file, the table, row ID 12, the column and the start of a "Rule: " line. Likewise, the letter-case row requires row ID 2 and the column UserID but not the key's spelling in the rule, because either 'ab12' or 'AB12' could reasonably be quoted. Guessing a sentence would make the test fail for a reason nobody cares about.

Refusals alone would leave the opposite mistake open. A loader with a bound that is off by one, rejecting 32767 or -32768, would pass both range rows and lock a valid site out. So `ALevelAtTheEndOfItsRangeIsLoaded` stores each end of the range, expects `Opened` with no message, and reads the level back from the list. Together the four values fix both bounds exactly.

That test updates user 17, whom `MakeSite` adds through the library, and does not insert a row of its own. The remaining columns then hold what the program writes, and the level is the one unusual thing about the row. The UPDATE would also succeed if it matched no row, but the level read back would then probably be the 0 of a new user, and the comparison with the expected level would fail.

Reading the level back has to happen on the start-up thread, because the site database belongs to the thread that opened it. I read it only when start-up returned `Opened`. After a failure the list request could throw, and an exception leaving a `std::thread` body ends the whole test program instead of failing one test. With the guard, a regression shows up as an ordinary failed comparison.

The last case combines two faults: a file without write permission that also holds a bad row. Start-up puts the question first, the user accepts read-only, and the lists are loaded after that. Agreeing to read-only is consent to not saving and says nothing about unreadable rows, so the result must still be `Failed` with error 13 and the column named. I count the questions as well. Without that, a start-up that never reached the read-only path would pass the test for the wrong reason.

In that test I give the write permission back right after the join, before the first comparison. `QCOMPARE` returns from the function when it fails, so restoring it at the end would be skipped in exactly the runs where something is wrong. I also verify that taking the permission away succeeded, since the case means nothing on a writable file.

In the duplicate test the INSERT becomes a statement of its own, because its two keys now come from the data while the table definitions stay constant. The comment there says that SQLite accepts two rows with UserID '17', which no longer holds for both data rows, so it has to speak of the two rows in general. What remains to be confirmed is a run against the program as it stands: I expect each new case to pass, and one that does not would point to a loader that departs from its documented rules.

@@ -304,14 +304,30 @@
                  qPrintable(messages.Last().text));
     }
 
+    void ARowThatCannotBeLoadedStopsTheStartUpAndIsNamed_data()
+    {
+        QTest::addColumn<QString>("level"); // as an SQL literal
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("no number") << QStringLiteral("'high'") << 13
+                                   << QStringLiteral("Rule: the value 'high' does not convert");
+        // Just outside -32768 to 32767. The wording of the rule is left open here.
+        QTest::newRow("below the range") << QStringLiteral("-32769") << 6 << QStringLiteral("Rule: ");
+        QTest::newRow("above the range") << QStringLiteral("32768") << 6 << QStringLiteral("Rule: ");
+    }
+
     void ARowThatCannotBeLoadedStopsTheStartUpAndIsNamed()
     {
-        QTemporaryDir dir;
-        const QString path = MakeSite(dir);
-        // Row 12 stores the text 'high' in `AuthorityLevel`, and loading that row must stop
+        QFETCH(QString, level);
+        QFETCH(int, number);
+        QFETCH(QString, rule);
+        QTemporaryDir dir;
+        const QString path = MakeSite(dir);
+        // Row 12 stores the bad level in `AuthorityLevel`, and loading that row must stop
         // start-up.
-        QVERIFY(Execute(path, "INSERT INTO Users (ID, UserID, Name, AuthorityLevel, Enrolled) "
-                              "VALUES (12, '20', 'Cy', 'high', 0)"));
+        QVERIFY(Execute(path, qPrintable(QStringLiteral("INSERT INTO Users (ID, UserID, Name, AuthorityLevel, Enrolled) "
+                                                        "VALUES (12, '20', 'Cy', %1, 0)")
+                                             .arg(level))));
         MessageRecorder messages;
         StartupResult result = StartupResult::Opened;
         std::thread start([&] { result = OpenSiteDatabase(dir.path(), nullptr, {}); });
@@ -321,18 +337,92 @@
         const auto& message = messages.Last();
         QCOMPARE(message.icon, MsgIcon::Critical);
         QCOMPARE(message.title, AppTitle());
-        QVERIFY2(message.text.startsWith(QStringLiteral("Run-time error '13':\n\nThe site database cannot be loaded")),
+        QVERIFY2(message.text.startsWith(
+                     QStringLiteral("Run-time error '%1':\n\nThe site database cannot be loaded").arg(number)),
                  qPrintable(message.text));
         // Each line names one part of the failed row: file, table, row ID, column and the broken
         // rule.
         for (const QString& line :
              {QStringLiteral("File: %1").arg(path), QStringLiteral("Table: Users"), QStringLiteral("Row ID: 12"),
-              QStringLiteral("Column: AuthorityLevel"), QStringLiteral("Rule: the value 'high' does not convert")})
+              QStringLiteral("Column: AuthorityLevel"), rule})
             QVERIFY2(message.text.contains(line), qPrintable(message.text));
     }
 
+    void ALevelAtTheEndOfItsRangeIsLoaded_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("lowest") << -32768;
+        QTest::newRow("highest") << 32767;
+    }
+
+    void ALevelAtTheEndOfItsRangeIsLoaded()
+    {
+        QFETCH(int, level);
+        QTemporaryDir dir;
+        const QString path = MakeSite(dir);
+        QVERIFY(Execute(path, qPrintable(QStringLiteral("UPDATE Users SET AuthorityLevel = %1 WHERE UserID = '17'")
+                                             .arg(level))));
+        MessageRecorder messages;
+        StartupResult result = StartupResult::Failed;
+        int loaded = 0;
+        std::thread start([&] {
+            result = OpenSiteDatabase(dir.path(), nullptr, {});
+            // After a failed start-up the list could throw, which would end the test program.
+            if (result == StartupResult::Opened)
+                loaded = zel::data::DataSource().GetUserDescriptionList()->Item("17")->AuthorityLevel();
+        });
+        start.join();
+        QCOMPARE(result, StartupResult::Opened);
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(loaded, level);
+    }
+
+    void ARowThatCannotBeLoadedStopsAReadOnlyStartUpToo()
+    {
+        QTemporaryDir dir;
+        const QString path = MakeSite(dir);
+        QVERIFY(Execute(path, "UPDATE Users SET AuthorityLevel = 'high' WHERE UserID = '17'"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        MessageRecorder messages;
+        int questions = 0;
+        StartupResult result = StartupResult::Opened;
+        // Accepting read-only does not accept a row that cannot be loaded.
+        std::thread start([&] {
+            result = OpenSiteDatabase(dir.path(), nullptr, {}, [&](const zel::data::SiteWriteAccessError&) {
+                ++questions;
+                return true;
+            });
+        });
+        start.join();
+        // Before the checks, since a failed one leaves the function.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(questions, 1);
+        QCOMPARE(result, StartupResult::Failed);
+        QCOMPARE(messages.Count(), 1);
+        const QString text = messages.Last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Run-time error '13':")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Column: AuthorityLevel")), qPrintable(text));
+    }
+
+    void TwoRowsWithOneKeyStopTheStartUpAndAreNamed_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("same text")
+            << QStringLiteral("17") << QStringLiteral("17")
+            << QStringLiteral("Row ID: 2\nColumn: UserID\nRule: the key '17' is held by row ID 1 too");
+        // Keys are compared without regard to letter case. Which spelling the rule quotes is left
+        // open.
+        QTest::newRow("letter case only") << QStringLiteral("ab12") << QStringLiteral("AB12")
+                                          << QStringLiteral("Row ID: 2\nColumn: UserID\n");
+    }
+
     void TwoRowsWithOneKeyStopTheStartUpAndAreNamed()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, named);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zel.mdb"));
         // A file made by hand, without the key indexes.
@@ -341,16 +431,18 @@
         // can fill it.
         sqlite3_open_v2(Native(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_close_v2(db);
-        // No unique index is made, so SQLite accepts two rows with UserID '17', and the loader is
-        // the one that must refuse them.
+        // No unique index is made, so SQLite accepts two rows with one key, and the loader is the
+        // one that must refuse them.
         QVERIFY(Execute(path,
                         "CREATE TABLE Users (ID INTEGER PRIMARY KEY, UserID TEXT, Name TEXT, AuthorityLevel INT, "
                         "Enrolled INT, Template TEXT);"
                         "CREATE TABLE Readers (ID INTEGER PRIMARY KEY, ReaderID INT, Name TEXT, ChannelDescID INT, "
                         "Location TEXT);"
                         "CREATE TABLE Channels (ID INTEGER PRIMARY KEY, Name TEXT, Type TEXT, Port INT, BitRate "
-                        "INT, Location TEXT);"
-                        "INSERT INTO Users VALUES (1, '17', 'Ann', 0, 0, NULL), (2, '17', 'Bo', 0, 0, NULL);"));
+                        "INT, Location TEXT);"));
+        QVERIFY(Execute(path, qPrintable(QStringLiteral("INSERT INTO Users VALUES (1, '%1', 'Ann', 0, 0, NULL), "
+                                                        "(2, '%2', 'Bo', 0, 0, NULL)")
+                                             .arg(first, second))));
         MessageRecorder messages;
         StartupResult result = StartupResult::Opened;
         std::thread start([&] { result = OpenSiteDatabase(dir.path(), nullptr, {}); });
@@ -359,8 +451,9 @@
         QCOMPARE(messages.Count(), 1);
         const QString text = messages.Last().text;
         QVERIFY2(text.startsWith(QStringLiteral("Run-time error '457':")), qPrintable(text));
-        // The later row, ID 2, is reported, pointing back to row ID 1, which holds the key first.
-        QVERIFY2(text.contains(QStringLiteral("Row ID: 2\nColumn: UserID\nRule: the key '17' is held by row ID 1 too")),
+        // The later row, ID 2, is reported. For two equal texts, `named` also holds the rule, which
+        // points back to row ID 1.
+        QVERIFY2(text.contains(named),
                  qPrintable(text));
     }
 };
